The end-to-end harness leaves nothing behind to look at when a run goes wrong. The sample files and the download image are deleted with the workspace, and a run that hits its limit only returns false. I want to set the environment variable TARVO_E2E_KEEP to a folder, which is created if needed, and have workspaces created there and kept, with their paths printed on stderr. Whenever a station run returns, whether it succeeded or not, its workspace should also receive a readable text transcript of the reports and the handset traffic of each port. With the variable unset or empty, everything must behave as today.

The harness builds its fixture in a folder made by mkdtemp under /tmp, and the destructor of Workspace removes that folder with remove_all. That is the right default for a test suite, but it also removes the monitor, the main software file and the converted image that a failing test has just used. Whoever investigates has to put a breakpoint before the destructor or change the harness by hand.

The second half of the problem is in Station::Run. Its loop has two exits that return a bare false: one when the time left reaches zero, the other when Pop brings no report. The caller cannot tell from that value which port was still running, what it last reported or whether the handset ever answered. The knowledge exists, because each PortRun keeps its records with their times and each TargetSim logs the frames and raw lines with theirs. It just disappears with the test.

So I want one option that keeps both kinds of evidence together. An environment variable fits better than a constructor argument, because the need arises when a test that is already written fails. A new parameter on Workspace would mean changing the interface and then every test that somebody wants to inspect, whereas a variable works on the existing test binary and leaves the declarations alone.

I let the value of TARVO_E2E_KEEP be the folder itself instead of a plain on/off switch. An on/off switch would leave kept folders scattered in /tmp, where they are hard to collect. With a folder name, a build job can point the variable at its output folder and archive the result. The folder is created when it does not exist, and a failure to create it throws a runtime_error naming it, in the same way as the other constructor failures.

The constructor and the destructor both have to know whether the option is on, and without a new member the workspace cannot remember the decision. If each called getenv for itself, a change of the environment in between could make the destructor delete a folder that was meant to stay. KeepRoot therefore reads the variable once into a function-local static, whose initialisation is thread-safe, and every place asks KeepRoot. An empty value counts as unset, so clearing the variable in a shell gives the usual behaviour.

The mkdtemp pattern can no longer be a fixed character array, because its first part varies. I build it as a std::string and pass data(), which is writable on a non-const string since C++17, the version the structured bindings already require. With the variable unset the pattern is /tmp/tarvo-e2e-XXXXXX, exactly what the array holds now. With the variable set to out/e2e it becomes out/e2e/tarvo-e2e-XXXXXX, and mkdtemp still chooses a unique name, so test processes running side by side can share one parent folder.

Those unique names say nothing about the test they belong to. The constructor therefore prints the path of a kept workspace on stderr as soon as the folder exists. In the output of a test runner that line lands next to the name of the test, which is enough to find the right folder. Printing it in the destructor would lose the path when the process crashes, and that is a case where the folder matters a great deal.

For the transcript I write one file per call of Run, covering all ports. One file per port would need a rule for two ports added under the same number, which AddPort probably does not refuse. Several stations may also share one workspace, so a fixed file name could be overwritten. A process-wide atomic counter gives run-1.txt, run-2.txt and so on, and since each workspace folder belongs to one process, these names cannot collide inside it.

Each port gets a heading that says whether it ended, whether its download could not be started and how many reports it made, followed by the handset's own counts. Below that comes a single timeline that merges the reports with the simulator's events. Both carry steady_clock times, so a sort by time is sufficient, and I use stable_sort to keep entries with equal times in their logged order. Two separate lists would leave the reader to work out which frame preceded which report, and that is usually the actual question.

Times are printed in real milliseconds since the start of Run, with three decimals. The start has to be taken before the engines are started, otherwise the first identify could get a negative time. The existing deadline is still computed after the engines have started, so the limit means what it means today. I keep real time and do not multiply by the scale, because the limit that makes Run return false is real time as well.

Frames are short, so their payloads are printed in hex: a handset frame with the payload bytes 5 and 0 becomes "handset frame 05 00". Raw lines can be tens of KiB long and would bury everything else, so only their byte count is given. The image is in the same folder for anyone who needs the contents. A progress report of 50 percent at position 1000 of 2000, with three lines received by then, reads "report progress 50% (1000 of 2000), handset lines 3". A status report shows its code and text, and its reason when there is one.

The returns of Run go through one small lambda, finish, which writes the transcript when the option is on and passes the result on. I prefer that to a guard object whose destructor writes the file: a destructor should not throw, so a full disk would have to be ignored silently. With finish, a transcript that cannot be written throws and names its path. When an engine cannot open its device, Run still throws with the engine's own error, and that text already names the cause. The heading for false says that the run stopped before every port ended and does not claim a time-out, because ReportQueue::Wake can also make Pop return false.

Writing the file while a port is still running is safe. The records are only appended by the thread that calls Run, and TargetSim documents that Status and Events may be called from any thread while the handset runs. The event log is bounded, so a very long run may lose its oldest events from the transcript, whereas the counts in the heading come from the status and stay complete.

With the variable unset, KeepRoot is empty: the folder is made under /tmp, nothing is printed, finish returns its argument and the destructor removes the folder as before. The existing tests therefore see the same results. A check of the option itself should run a test binary with TARVO_E2E_KEEP set to a folder that does not exist yet, because the value is read only once per process. It should then find the image and a run-1.txt that names each port, and a run with a very short limit and a silent handset should produce a transcript with a port marked as not ended.

@@ -1,7 +1,10 @@
 /*
  * Builds the end-to-end fixture and drives its runs. Workspace creates a temporary folder holding
  * the sample monitor and a main software file, converts that file to a download image and deletes
- * the folder when destroyed. PortRun pairs one simulator with one engine and keeps every report
+ * the folder when destroyed. With the environment variable TARVO_E2E_KEEP naming a folder, the
+ * workspaces are created in that folder and stay there, and each Station::Run that returns adds a
+ * transcript "run-<n>.txt" to its workspace: per port, the reports and the handset's traffic in
+ * order of time. PortRun pairs one simulator with one engine and keeps every report
  * routed to that port, with filters over them. Station owns the clock and the one report queue all
  * engines share. Ports must be added with AddPort before Run, which creates and starts all
  * engines, then routes each popped report to its port and starts the download when the port
@@ -9,10 +12,16 @@
  */
 #include "e2e/Harness.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ImageConverter.h"
 #include "engine/StatusCodes.h"
@@ -20,14 +29,40 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The folder named by TARVO_E2E_KEEP; empty when the variable is unset or empty. Read once, so
+// the constructor and the destructor of a workspace always agree.
+const std::string& KeepRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv("TARVO_E2E_KEEP");
+        return std::string(value ? value : "");
+    }();
+    return root;
+}
+
+}  // namespace
+
 Workspace::Workspace(uint64_t dataBytes, uint64_t gapEvery)
 {
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array; on
+    const bool keep = !KeepRoot().empty();
+    if (keep) {
+        std::error_code createError;
+        std::filesystem::create_directories(KeepRoot(), createError);
+        if (createError)
+            throw std::runtime_error("cannot create " + KeepRoot() + ": " + createError.message());
+    }
+    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string; on
     // success it holds the path of the created folder.
-    char pattern[] = "/tmp/tarvo-e2e-XXXXXX";
-    if (!::mkdtemp(pattern))
+    std::string pattern = keep ? KeepRoot() : std::string("/tmp");
+    pattern += "/tarvo-e2e-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
+    // Printed at once, so the path is known even when the test crashes.
+    if (keep)
+        std::cerr << "workspace kept in " << m_dir << std::endl;
     std::string error;
     if (!samples::WriteMonitor(m_dir, error))
         throw std::runtime_error(error);
@@ -45,6 +80,8 @@
 
 Workspace::~Workspace()
 {
+    if (!KeepRoot().empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(m_dir, ec);
@@ -116,6 +153,97 @@
     return out;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+std::string Describe(const Record& record)
+{
+    const QueuedReport& report = record.report;
+    std::ostringstream out;
+    out << "report ";
+    if (report.kind == QueuedReport::Kind::Status) {
+        out << "status " << report.code << " '" << report.text << "'";
+        if (!report.reason.empty())
+            out << " (" << report.reason << ")";
+    } else if (report.kind == QueuedReport::Kind::Progress) {
+        out << "progress " << report.percent << "% (" << report.position << " of " << report.size << ")";
+    } else {
+        out << "run ended";
+    }
+    out << ", handset lines " << record.linesAtReport;
+    return out.str();
+}
+
+// Frames are shown in hex; raw lines can be tens of KiB long, so only their size is given.
+std::string Describe(const sim::SimEvent& event)
+{
+    switch (event.kind) {
+    case sim::SimEvent::Kind::FrameReceived:
+        return "station frame" + HexBytes(event.bytes);
+    case sim::SimEvent::Kind::LineReceived:
+        return "station line, " + std::to_string(event.bytes.size()) + " bytes";
+    case sim::SimEvent::Kind::FrameSent:
+        return "handset frame" + HexBytes(event.bytes);
+    case sim::SimEvent::Kind::CycleFinished:
+        return "handset cycle finished";
+    case sim::SimEvent::Kind::HungUp:
+        return "handset hung up";
+    }
+    return "handset event";
+}
+
+// Writes what every port reported and what crossed its wire, in real milliseconds since `start`.
+void WriteTranscript(const std::string& folder,
+                     const std::vector<std::pair<int, std::unique_ptr<PortRun>>>& ports,
+                     TimePoint start, bool allEnded)
+{
+    // Stations may share a workspace, so the runs are numbered over the whole process.
+    static std::atomic<int> runs{0};
+    const std::string path = folder + "/run-" + std::to_string(++runs) + ".txt";
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    out << (allEnded ? "every port ended\n" : "stopped before every port ended\n");
+    for (const auto& [number, run] : ports) {
+        const sim::SimStatus handset = run->sim->Status();
+        out << "\nport " << number << ": " << (run->ended ? "ended" : "not ended")
+            << (run->startDownloadFailed ? ", download not started" : "") << ", "
+            << run->records.size() << " reports\n";
+        out << "handset: " << handset.handset.identifies << " identifies, "
+            << handset.handset.blocksReceived << " blocks, " << handset.handset.blockErrors
+            << " block errors, " << handset.framesSent << " frames sent\n";
+        if (!handset.error.empty())
+            out << "handset error: " << handset.error << "\n";
+        std::vector<std::pair<TimePoint, std::string>> timeline;
+        for (const Record& record : run->records)
+            timeline.emplace_back(record.time, Describe(record));
+        for (const sim::SimEvent& event : run->sim->Events())
+            timeline.emplace_back(event.time, Describe(event));
+        std::stable_sort(timeline.begin(), timeline.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [time, text] : timeline)
+            out << std::setw(12) << std::chrono::duration<double, std::milli>(time - start).count()
+                << "  " << text << "\n";
+    }
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Station::Station(const Workspace& workspace, double scale)
     : monitorDir(workspace.Dir()), m_workspace(workspace), m_scale(scale)
 {
@@ -154,6 +282,8 @@
 
 bool Station::Run(std::chrono::milliseconds limit)
 {
+    // Taken before any engine starts, so no time in the transcript is negative.
+    const auto start = std::chrono::steady_clock::now();
     // All engines are created and started before any report is handled, so the ports run in
     // parallel and all post into m_queue.
     for (auto& [number, run] : m_ports) {
@@ -173,15 +303,21 @@
                 return false;
         return true;
     };
+    // Every return below goes through here, so a run that did not end leaves its transcript too.
+    auto finish = [&](bool ended) {
+        if (!KeepRoot().empty())
+            WriteTranscript(m_workspace.Dir(), m_ports, start, ended);
+        return ended;
+    };
     QueuedReport report;
     // Ends with false when the real deadline passes, or when Pop waits out the time left without a
     // report, before every port has ended.
     while (!allEnded()) {
         auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
-            return false;
+            return finish(false);
         if (!m_queue.Pop(report, left))
-            return false;
+            return finish(false);
         PortRun* run = nullptr;
         // The report's engine pointer identifies its port; a report from no known engine is
         // skipped.
@@ -208,7 +344,7 @@
         // Done follows the full handling of each popped report, StartDownload included.
         m_queue.Done();
     }
-    return true;
+    return finish(true);
 }
 
 }  // namespace tarvo::test
